The PrivateFolder tests barely check what a folder tells its owner about how it was made. When TMPDIR names a directory that does not exist, the test should pin down the errno value, the tried name pattern, the empty path and the descriptor of -1. When TMPDIR is passed over because others can change it, the folder should be shown to lie in the runtime directory and to report the refused one. A folder that was made should report no failure, and its descriptor should be close-on-exec. Callers rely on these answers for error messages and for starting other programs.

PrivateFolder does more than make a directory and remove it. Its header also promises a set of answers: triedPattern() for the name that was attempted, failure() for the errno value, refusedTemporaryDirectory() for a TMPDIR that was passed over, and a descriptor that is close-on-exec. A program that cannot get its folder has only these answers to build a useful message from, so I want the tests to hold them to what the header says.

Today the test around the held descriptor checks mode and owner through fstat and then moves on to the contents. The umask test mentions failure(), but only as text streamed into the message of ASSERT_TRUE(folder.isValid()). That text appears when the assertion fails and is never compared with anything. If failure() returned a stale errno value for a folder that was made correctly, that assertion would still pass.

The most important missing situation is a folder that cannot be made. The simplest way to cause one reliably is a TMPDIR naming a directory that does not exist. The header says that such a TMPDIR is still chosen, so that making the folder reports the problem. mkdtemp then has no parent directory to work in, and the errno value for that is ENOENT.

I considered a directory without write permission as the cause of the failure instead. That depends on who runs the tests, because root can usually write there anyway, and the test would then fail for a reason unrelated to the class. A missing directory behaves the same for every user, so it is the better choice.

For the failing case I also want XDG_RUNTIME_DIR to point at a directory that would work. Without it, the test could not tell a reported failure from a missing alternative. With it, a constructor that quietly fell back to the runtime directory would produce a valid folder, and the test would catch that. Checking that the usable directory is still empty and that the missing one still does not exist completes the picture.

Take the concrete input. TMPDIR is the path "missing" inside a base folder, and the prefix is "kobrant-unmade". The new test expects isValid() to be false, failure() to be ENOENT, folderPath() to be empty, descriptor() to be -1, and refusedTemporaryDirectory() to be empty, because a missing directory is not one that others could change. The tried pattern has to lie directly in "missing" and start with "kobrant-unmade".

I do not want to compare the whole pattern with a literal. The header promises that the prefix starts the folder's name, but it does not say what separates the prefix from the random characters. So I compare the parent path with the expected directory and check only the start of the file name. The same check serves for folderPath(), whose ending is random by design, and a small helper, liesIn, keeps the two uses identical.

The second situation is a folder that is made, but where the place matters. The choice of a directory is a separate function, chooseTemporaryDirectory(), and a correct choice does not prove that the constructor uses it or carries the refusal over to its own accessor. So I check the object itself with three settings of the variables: a safe TMPDIR, an open TMPDIR with a safe runtime directory, and no TMPDIR with a safe runtime directory.

For the second of these settings, TMPDIR is "open" with mode 0777 and XDG_RUNTIME_DIR is "closed" with mode 0700. The folder must lie in "closed", failure() must be 0, and refusedTemporaryDirectory() must equal the path of "open". In the other two settings the folder also lies in "closed", but the refused path must be empty. I leave out the fallback to /tmp here, because the point of this test is the link between choice and folder, and a directory owned by the test can also be checked for leftovers.

That check for leftovers runs after the folder has gone out of scope. Both "closed" and "open" must be empty at the end of each pass. For "closed" this shows that the folder was removed, and for "open" it shows that nothing was left in the directory that had been passed over. The scope therefore has to end before the check, so the folder needs an inner block within the loop.

These tests need directories with exact permissions, and the choice test already creates two of them by calling create_directory and then permissions. Its comment explains that the umask reduces the mode create_directory gives. Repeating those calls and that explanation in two more tests would be awkward. I would rather have one function, makeDirectory, that sets the permissions separately and returns the path, and use it in the choice test too. The modes there stay 0777 without the sticky bit for "open" and 0700 for "closed".

The close-on-exec promise fits in the test that already inspects the held descriptor. fcntl with F_GETFD returns the descriptor flags, and I first assert that the result is not -1, since -1 has every bit set and would make the FD_CLOEXEC check pass by accident. This needs fcntl.h, and ENOENT needs cerrno. The same test and the umask test also get a comparison of failure() with 0.

Environment variables belong to the whole process, so both new tests set them through ScopedVariable, which restores the previous values. The base folder has to be made before the variables change, so that it still lands in the normal temporary directory. The path objects must also outlive the const char pointers that are passed in, which declaring them first guarantees.

Everything expected here follows from the header's own statements or from how mkdtemp treats a missing parent, so the class itself should not need to change. The existing assertions about mode and owner stay in place. The opening comment of the file should mention that folders are now also checked with the two variables under the test's control, because it describes what the folder tests do.

@@ -2,7 +2,8 @@
  * Checks how a directory for temporary files is chosen and how a PrivateFolder is made in it, held
  * and removed. The choice is tested first as a plain rule on mode and owner, then through the
  * environment variables that feed it. The folder tests let the object go out of scope and look at
- * the disk afterwards, because the removal happens in its destructor.
+ * the disk afterwards, because the removal happens in its destructor. Where a folder is made, and
+ * what it tells when it cannot be, is checked with both variables set or taken away by the test.
  */
 #include "platform/system/PrivateFolder.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,6 +56,23 @@
     const char *name;
     std::optional<std::string> saved;
 };
+
+// Makes a directory with exactly these permissions and gives back its path. They are set
+// separately, as the umask reduces the mode that create_directory gives.
+fs::path makeDirectory(const fs::path &path, fs::perms permissions)
+{
+    fs::create_directory(path);
+    fs::permissions(path, permissions);
+    return path;
+}
+
+// Whether `path` is directly in `directory` and its last part starts with `prefix`. What follows
+// the prefix is random in a folder's name, so no test can expect the whole of it.
+bool liesIn(const std::string &path, const fs::path &directory, const std::string &prefix)
+{
+    const fs::path whole(path);
+    return whole.parent_path() == directory && whole.filename().string().rfind(prefix, 0) == 0;
+}
 
 TEST(PrivateFolderTest, ATemporaryDirectoryIsSafeOnlyWhenOthersCannotReplaceWhatIsInIt)
 {
@@ -85,14 +105,9 @@
 {
     const PrivateFolder base("kobrant-choice");
     ASSERT_TRUE(base.isValid());
-    const fs::path open = fs::path(base.folderPath()) / "open";
-    const fs::path closed = fs::path(base.folderPath()) / "closed";
-    fs::create_directory(open);
-    // Set separately, as the umask reduces the mode that create_directory gives. The result is
-    // 0777 without the sticky bit.
-    fs::permissions(open, fs::perms::all);
-    fs::create_directory(closed);
-    fs::permissions(closed, fs::perms::owner_all);
+    // The open one has mode 0777 without the sticky bit.
+    const fs::path open = makeDirectory(fs::path(base.folderPath()) / "open", fs::perms::all);
+    const fs::path closed = makeDirectory(fs::path(base.folderPath()) / "closed", fs::perms::owner_all);
     const fs::path missing = fs::path(base.folderPath()) / "missing";
     // The cases hold pointers into the paths above, which therefore have to outlive them. A
     // nullptr takes the variable away for that case.
@@ -141,6 +156,12 @@
         ASSERT_EQ(::fstat(folder.descriptor(), &status), 0);
         EXPECT_EQ(status.st_mode & 07777, 0700u);
         EXPECT_EQ(status.st_uid, ::geteuid());
+        EXPECT_EQ(folder.failure(), 0);
+        // A program started meanwhile must not inherit the folder. The call's own failure is ruled
+        // out first, since -1 has the flag's bit set as well.
+        const int flags = ::fcntl(folder.descriptor(), F_GETFD);
+        ASSERT_NE(flags, -1);
+        EXPECT_NE(flags & FD_CLOEXEC, 0);
         writeFile(fs::path(path) / "a" / "b" / "file", "x");
         // A link to a folder outside, placed one level down: the removal has to delete the link
         // and not go through it to the file kept there.
@@ -148,6 +169,64 @@
     }
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(fs::exists(kept)) << "removed through a link";
+}
+
+// The choice of a directory is tested above on its own; here the folder has to follow it and to
+// pass on which TMPDIR was refused.
+TEST(PrivateFolderTest, AFolderIsMadeInTheChosenDirectoryAndTellsOfARefusedTmpdir)
+{
+    const PrivateFolder base("kobrant-places");
+    ASSERT_TRUE(base.isValid());
+    const fs::path open = makeDirectory(fs::path(base.folderPath()) / "open", fs::perms::all);
+    const fs::path closed = makeDirectory(fs::path(base.folderPath()) / "closed", fs::perms::owner_all);
+    const struct
+    {
+        const char *what;
+        const char *tmpdir;
+        const char *runtime;
+        std::string refused;
+    } cases[] = {
+        {"a safe TMPDIR", closed.c_str(), nullptr, ""},
+        {"an open TMPDIR and a safe runtime directory", open.c_str(), closed.c_str(), open.string()},
+        {"no TMPDIR and a safe runtime directory", nullptr, closed.c_str(), ""},
+    };
+    for (const auto &c : cases) {
+        const ScopedVariable tmpdir("TMPDIR", c.tmpdir);
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", c.runtime);
+        {
+            const PrivateFolder folder("kobrant-placed");
+            EXPECT_TRUE(folder.isValid()) << c.what;
+            EXPECT_EQ(folder.failure(), 0) << c.what;
+            EXPECT_TRUE(liesIn(folder.folderPath(), closed, "kobrant-placed")) << c.what;
+            EXPECT_EQ(folder.refusedTemporaryDirectory(), c.refused) << c.what;
+        }
+        // The folder is gone again, and the directory that was passed over never held anything.
+        EXPECT_TRUE(fs::is_empty(closed)) << c.what;
+        EXPECT_TRUE(fs::is_empty(open)) << c.what;
+    }
+}
+
+// A missing TMPDIR is reported and not covered up by the runtime directory, though that would do.
+TEST(PrivateFolderTest, AFolderThatCannotBeMadeTellsWhatWasTriedAndWhy)
+{
+    const PrivateFolder base("kobrant-failure");
+    ASSERT_TRUE(base.isValid());
+    const fs::path missing = fs::path(base.folderPath()) / "missing";
+    const fs::path usable = makeDirectory(fs::path(base.folderPath()) / "usable", fs::perms::owner_all);
+    {
+        const ScopedVariable tmpdir("TMPDIR", missing.c_str());
+        const ScopedVariable runtime("XDG_RUNTIME_DIR", usable.c_str());
+        const PrivateFolder folder("kobrant-unmade");
+        EXPECT_FALSE(folder.isValid());
+        EXPECT_EQ(folder.failure(), ENOENT);
+        EXPECT_TRUE(folder.folderPath().empty());
+        EXPECT_EQ(folder.descriptor(), -1);
+        EXPECT_TRUE(liesIn(folder.triedPattern(), missing, "kobrant-unmade")) << folder.triedPattern();
+        // Nobody could change a directory that is not there, so it does not count as refused.
+        EXPECT_TRUE(folder.refusedTemporaryDirectory().empty());
+        EXPECT_TRUE(fs::is_empty(usable));
+    }
+    EXPECT_FALSE(fs::exists(missing));
 }
 
 // A umask that takes the owner's writing away still gives a folder that this user can use.
@@ -160,6 +239,7 @@
     const PrivateFolder folder("kobrant-umask");
     ::umask(previous);
     ASSERT_TRUE(folder.isValid()) << folder.failure();
+    EXPECT_EQ(folder.failure(), 0);
     struct stat status
     {};
     ASSERT_EQ(::fstat(folder.descriptor(), &status), 0);
